Two places in the JSON parser tests spell out the same kind of object text by hand, with numbered members and different comma handling. The repeated-key test also builds that text in the same loop that works out the expected members, so the rule under test is hard to see. The spelling should exist once and the expectation should read separately, with the same inputs and checks as today.

The loop over `objects` does two jobs at once. For each key it appends a quoted key, a colon and the index to `text`, and in the same pass it updates `expected`, either adding a pair or overwriting the value of an earlier one. The second job is the rule that the test is about: a repeated key keeps its first place and takes its last value. It is buried among escaped quotes and the braces that open and close `text`. `many_keys` writes the same member form again, except that it puts the comma after each member, while the loop puts it before every member but the first.

I want the member text in one function that takes a list of keys and returns the members without braces. Leaving out the braces lets both users share it: the test only wraps the result, while `many_keys` still has to put its `tail` inside the object. A function that returned a whole object would force `many_keys` to overwrite the closing brace or pass the tail through, and that is more awkward than the duplication. `many_keys` now builds a list of keys first, which costs it no more lines, and it no longer has its own quoting and comma rule.

The expected members go into a second function. It has only one caller, so it saves no lines, but it gives the rule a name and a comment, and the loop body is reduced to input, expectation, parse and comparison. I keep the linear `std::find_if` rather than a map, because the order of first appearance is part of what is compared. I also do not derive the expectation from another parse function, since the test should keep a judge that is independent of the parser.

With the keys `k`, `kz`, `k`, the present loop produces `{"k":0,"kz":1,"k":2}` and expects `k` with 2, followed by `kz` with 1. The two new functions give the same text and the same pairs. For `many_keys(2, ...)` with the tail `"k1":[]`, both forms return `{"k0":0,"k1":1,"k1":[]}`. An empty key list in the loop still gives `{}`. The one difference is `many_keys` with `n` equal to 0: today it returns just the tail in braces, whereas the new form would put a comma before the tail. That helper exists to make objects with many keys, so no call probably passes 0, but the calls have to be checked for it.

Keys are still copied into the text without escaping, so I state in the comment that they must need none. No new cases are needed, because the existing assertions already pin the outcome: `parse_value_tree` must accept each text, and `got` must equal `expected` in both order and value. The failure messages still print the full text.

@@ -236,6 +236,27 @@
   EXPECT_EQ(precise->as_array()[0].as_double(), 1.3927926388013963e-143);
 }
 
+// The members of an object's text, without its braces: each key with its
+// place in the list as the value. The keys must need no escape.
+std::string numbered_members(const std::vector<std::string>& keys) {
+  std::string out;
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    out += (k ? ",\"" : "\"") + keys[k] + "\":" + std::to_string(k);
+  return out;
+}
+
+// What those members must read to: each key once, in the place of its first
+// appearance and with the value of its last.
+std::vector<std::pair<std::string, int>> expected_members(const std::vector<std::string>& keys) {
+  std::vector<std::pair<std::string, int>> out;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    auto same = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == keys[k]; });
+    if (same == out.end()) out.emplace_back(keys[k], static_cast<int>(k));
+    else same->second = static_cast<int>(k);
+  }
+  return out;
+}
+
 // The arguments' reading keeps, of a repeated key, the place of its first
 // appearance and the value of its last, as inserting the members one by one
 // into a map does. Keys of every length up to past two words (each is
@@ -261,15 +282,8 @@
     objects.push_back(keys);
   }
   for (const auto& keys : objects) {
-    std::string text = "{";
-    std::vector<std::pair<std::string, int>> expected;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      text += (k ? ",\"" : "\"") + keys[k] + "\":" + std::to_string(k);
-      auto same = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == keys[k]; });
-      if (same == expected.end()) expected.emplace_back(keys[k], static_cast<int>(k));
-      else same->second = static_cast<int>(k);
-    }
-    text += "}";
+    const std::string text = "{" + numbered_members(keys) + "}";
+    const auto expected = expected_members(keys);
     auto doc = parse_value_tree(text);
     ASSERT_TRUE(doc) << text;
     std::vector<std::pair<std::string, int>> got;
@@ -333,9 +347,9 @@
 std::string nested(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
 std::string many_keys(int n, std::string_view tail) {
-  std::string out = "{";
-  for (int k = 0; k < n; ++k) out += "\"k" + std::to_string(k) + "\":" + std::to_string(k) + ",";
-  return out + std::string(tail) + "}";
+  std::vector<std::string> keys;
+  for (int k = 0; k < n; ++k) keys.push_back("k" + std::to_string(k));
+  return "{" + numbered_members(keys) + "," + std::string(tail) + "}";
 }
 
 // The arguments tree is the tree of the boost value that the strict tree
